The AppState load tests throw away what `load()` answers, so a load that reports an error where none belongs, or hides a real one, passes unnoticed. The test for a failed open also says the load still prunes, yet it starts from empty stores and never looks at a tombstone. I want the tests to check the answer of every load, to prove the pruning after a failed open, and to cover two missing cases: a load that succeeds after a failed open, and records that can't be read, whose rows must survive a later full save.

`AppState::load` returns a `QCoro::Task<std::optional<DatabaseError>>`, and its header says that a failure is answered once the rest of the load has run on what could be read. The tests wrap the call in `complete`, which hands that optional back, and then drop it. `complete` only rethrows exceptions, and the persistence side promises that its own `load` never throws, so a failure can only show up in the value that the tests ignore. That is the root of the gap.

A concrete input shows it. If `load()` answered a `DatabaseError` after reading the tags and tasks correctly, the present line `complete(app.load());` would discard the error and the test would carry on to its store checks, which could all pass. With the answer checked, the same load fails at once on `has_value()`. In the other direction, the failed-open test throws "disk on fire" from its opener, and today it would still pass if `load()` answered `std::nullopt`.

The failed-open test has a second weakness, which is its name. `FailedOpenStillPrunesAndNotifies` claims pruning, but the model is created empty, the opener throws, and the checks cover the notification count, the single user, the empty live task list and the missing database. No tombstone exists at any point. If pruning were skipped after a failure, this test would give the same result as it does now.

For the successful loads I want one small helper in the fixture, `loadCleanly`, used by the loads in the pruning test and in the link-healing test. It checks that the answer is empty and that `lastLoadFailed()` is false. The second check is not redundant: the coordinator documents that flag as telling whether the last load stopped short of reading everything, and it is a separate signal from the returned error. Repeating two checks at each call would work as well, but it would bury the statements that each test is really about. The cost is that a failure is reported at a line in the helper, which I accept because the test name still says where to look.

To make the pruning claim real, I need a tombstone in the stores before the load, since no file can supply one when the opener throws. `ModelRecords` already plants records directly, so I plant a tag, set its fields and call `softDelete` on the store. The store neither stamps nor notifies, so the values I set are the ones that pruning sees.

The fields follow from `pruneTombstones`. A tombstone goes when it is not dirty, when it has a non-zero `serverSeq` if its kind requires an acknowledgement, and when `updatedAt` lies before the cut-off. I therefore set `dirty` to false, `serverSeq` to 1 and `updatedAt` to 2 March 2026, with a `FakeClock` at 1 June 2026. That makes the tag 91 days old, the same age that the pruning test labels as old enough to drop. With these values `tombstoneCount()` is 1 before the load and `anyById("old-acked")` finds nothing after it.

I assert that count before the load with `ASSERT_EQ`, because a planted record that never became a tombstone would make the later check meaningless. I don't add a young tombstone that must survive the failed open. The ages and conditions that keep a tombstone are already covered by the pruning test, and this one should only show that the upkeep still runs. The test also toggles a selection before the load and expects it to be gone, since clearing the selection is another part of the load that a failure should not skip.

The existing opener lambda has to be reused by a second test, so I move it into the fixture as `failingOpener()`. It must keep its unreachable `co_return`, together with the comment that explains it: without that statement the lambda would be a plain function, and the exception would leave the call itself instead of being raised when the task is awaited. The return type is `PersistenceCoordinator::Opener`, which is what `setOpener` takes.

The next missing case is recovery. The coordinator says that it opens the database when needed, so a model whose first open failed should be able to try again. The new test builds `db_v44.sql`, loads once with the failing opener, checks that an error is answered and that `t1` is absent, then installs `PersistenceCoordinator::openingAhead()` and loads again. The second load should answer no error, fire `changed` once, have a database and hold `t1`. I connect the counter only after the first load, so that the expected value of 1 belongs to the second load alone. I choose `openingAhead()` over a hand-made opener because it is the documented way to give the coordinator a real database.

The last case is a file that opens but whose records don't read. This differs from a failed open because a database is there to be written to. `ForwardingDatabase` exists so that a test can override a single operation, so a small subclass, `UnreadableRecords`, throws from `loadAll` and leaves everything else to the real file. As with the opener, it needs a `co_return` to be a coroutine.

What matters most there is the stored data. After the failed read the live task list is empty, and a full save that trusted the stores would replace the profile's rows with nothing. The coordinator documents that a full save rewrites rows only when the stores hold exactly what was loaded, and otherwise writes just what changed. So the test calls `saveFull()` on the model after the failed load and then reads the file with a second `AppState`, which must still find `t1`. Checking only the returned error would miss the consequence that a user would feel.

Ownership in that test needs some care. `setOpener` stores a `std::function`, which must be copyable, so the lambda can't own a `unique_ptr`. I open the file beforehand with `openDatabase`, capture the pointer by reference and move it into the wrapper when the opener runs. The pointer is declared outside the block that holds the first model, so the reference outlives the model. The block also ends the first model before the second one reads the file.

The comment at the top of the file has to follow. It mentions only a database that can't be opened, and it says that stored data is loaded with a fresh `AppState`, which the retry test makes untrue because it loads the same model twice. I leave two things out on purpose. I don't compare the text of the answered error, because the contract is that a failure is answered, not how it is worded. I also don't check `lastLoadFailed()` after the failures, since the returned error is the signal that these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks what AppState::load does beyond reading rows: it prunes old tombstones, heals goal links,
- * drops orphan path tags, clears the selection and notifies listeners, and it still finishes when
- * the database can't be opened. The tests that read stored data first fill a planner file under a
- * temporary APPDATA directory, from SQL scripts or through an earlier model, and then load it with
- * a fresh AppState.
+ * drops orphan path tags, clears the selection and notifies listeners. It still finishes, and
+ * answers the error, when the database can't be opened or its records can't be read. The tests
+ * that read stored data first fill a planner file under a temporary APPDATA directory, from SQL
+ * scripts or through an earlier model, and then load it with a fresh AppState or, after a failed
+ * open, with the one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,36 @@
 namespace lumenfold::test {
 namespace {
 
+// A file that opens and answers its profiles and settings, but whose records can't be read.
+class UnreadableRecords : public ForwardingDatabase {
+ public:
+  using ForwardingDatabase::ForwardingDatabase;
+
+  QCoro::Task<LoadedRecords> loadAll(const QString&) override {
+    throw DatabaseError(QStringLiteral("records unreadable"));
+    co_return LoadedRecords();
+  }
+};
+
 class AppStateLoadTest : public ::testing::Test {
  protected:
   QString dbPath() const { return dir_.filePath(QStringLiteral("planner/planner.db")); }
+
+  // Loads the model and checks that the load reports no failure.
+  static void loadCleanly(AppState& app) {
+    const auto failure = complete(app.load());
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(app.persistence().lastLoadFailed());
+  }
+
+  static PersistenceCoordinator::Opener failingOpener() {
+    return []() -> QCoro::Task<std::unique_ptr<RecordDatabase>> {
+      throw DatabaseError(QStringLiteral("disk on fire"));
+      // Never reached, but a co_return is what makes the lambda a coroutine: the exception is then
+      // kept in the task and raised when it is awaited, not thrown out of the call itself.
+      co_return std::unique_ptr<RecordDatabase>();
+    };
+  }
 
   // Must stay ahead of appData_, whose initializer takes the path from it; members are destroyed
   // in reverse, so the directory is removed last.
@@ -44,7 +72,7 @@
   QObject::connect(&app, &AppState::changed, [&] { log << "model"; });
   QObject::connect(&app.weatherBus(), &ChangeBus::changed, [&] { log << "weather"; });
 
-  complete(app.load());
+  loadCleanly(app);
 
   const TagStore& tags = app.tagStore();
   EXPECT_FALSE(tags.anyById("old-acked")) << "91 days old";
@@ -68,7 +96,7 @@
   // The pruned rows leave the file with the next save.
   complete(app.flush());
   AppState again;
-  complete(again.load());
+  loadCleanly(again);
   EXPECT_FALSE(again.tagStore().anyById("old-acked"));
   EXPECT_TRUE(again.tagStore().anyById("recent-acked"));
 }
@@ -77,7 +105,7 @@
   {
     // The block ends this model before the second one reads the file it saved.
     AppState app;
-    complete(app.load());
+    loadCleanly(app);
     ModelRecords make{app};
     auto target = make.goal("target", {.name = "Launch", .accomplished = true});
     make.goal("link", {.name = "stale", .linkTargetId = QStringLiteral("target")});
@@ -89,7 +117,7 @@
     complete(app.saveFull());
   }
   AppState app;
-  complete(app.load());
+  loadCleanly(app);
   const auto link = app.goalStore().byId("link");
   ASSERT_TRUE(link);
   EXPECT_FALSE(link->linkTargetId);
@@ -105,21 +133,68 @@
 }
 
 TEST_F(AppStateLoadTest, FailedOpenStillPrunesAndNotifies) {
-  AppState app;
-  app.persistence().setOpener([]() -> QCoro::Task<std::unique_ptr<RecordDatabase>> {
-    throw DatabaseError(QStringLiteral("disk on fire"));
-    // Never reached, but a co_return is what makes the lambda a coroutine: the exception is then
-    // kept in the task and raised when it is awaited, not thrown out of the call itself.
-    co_return std::unique_ptr<RecordDatabase>();
-  });
+  FakeClock clock(DateTime::utc(2026, 6, 1));
+  AppState app;
+  app.persistence().setOpener(failingOpener());
+  // Planted in the store, since no file supplies a tombstone here: clean, acknowledged and 91 days
+  // old.
+  auto old = ModelRecords{app}.tag("old-acked");
+  old->dirty = false;
+  old->serverSeq = 1;
+  old->updatedAt = DateTime::utc(2026, 3, 2);
+  app.tagStore().softDelete(*old);
+  ASSERT_EQ(app.tagStore().tombstoneCount(), 1u);
+  app.selection().toggle(SelectionKind::Task, "t1");
   int notified = 0;
   QObject::connect(&app, &AppState::changed, [&] { ++notified; });
-  complete(app.load());
+  EXPECT_TRUE(complete(app.load()).has_value()) << "the failure is answered";
+  EXPECT_FALSE(app.tagStore().anyById("old-acked"));
+  EXPECT_FALSE(app.selection().isNotEmpty());
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(app.users().users.size(), 1u);
   EXPECT_EQ(app.taskStore().live().size(), 0u);
   EXPECT_FALSE(app.persistence().hasDatabase());
 }
 
+TEST_F(AppStateLoadTest, LoadAfterFailedOpenReadsTheFile) {
+  buildDatabase(QStringLiteral("db_v44.sql"), dbPath());
+  AppState app;
+  app.persistence().setOpener(failingOpener());
+  EXPECT_TRUE(complete(app.load()).has_value());
+  ASSERT_FALSE(app.taskStore().byId("t1"));
+
+  app.persistence().setOpener(PersistenceCoordinator::openingAhead());
+  // Connected only now, so that it counts the second load alone.
+  int notified = 0;
+  QObject::connect(&app, &AppState::changed, [&] { ++notified; });
+  loadCleanly(app);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(app.persistence().hasDatabase());
+  EXPECT_TRUE(app.taskStore().byId("t1"));
+}
+
+TEST_F(AppStateLoadTest, FailedReadIsAnsweredAndLeavesTheRowsInTheFile) {
+  buildDatabase(QStringLiteral("db_v44.sql"), dbPath());
+  // Outlives the model, whose opener refers to it.
+  auto file = openDatabase(dbPath());
+  {
+    AppState app;
+    app.persistence().setOpener([&file]() -> QCoro::Task<std::unique_ptr<RecordDatabase>> {
+      co_return std::unique_ptr<RecordDatabase>(
+          std::make_unique<UnreadableRecords>(std::move(file)));
+    });
+    int notified = 0;
+    QObject::connect(&app, &AppState::changed, [&] { ++notified; });
+    EXPECT_TRUE(complete(app.load()).has_value());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(app.taskStore().live().size(), 0u);
+    // The stores now hold less than the file, so even a full save must not replace its rows.
+    complete(app.saveFull());
+  }
+  AppState again;
+  loadCleanly(again);
+  EXPECT_TRUE(again.taskStore().byId("t1"));
+}
+
 }  // namespace
 }  // namespace lumenfold::test
